The resend-request tests look closely at one request of two guides, and even there only the CNPJ guide's sending row has its contents checked; the CEI guide's row is merely counted. Retries after a failed seal are also only counted, and nothing is generated after refused entries or a cancelled dialog. A mixed-up row, a wrong sequence past nine or a guide lost on retry could go unnoticed. Please have the tests follow accepted guides through file text, register and seal in those situations, for a longer request, and for a request without the responsible's own guide. Keep the existing checks.

The test of two guides compares both detail lines literally, but it is much weaker on the register. It asks for the sending rows ordered by inscription type, asserts that there are 2 of them, and then reads the inscription, the digitable line and the date of the current row, which is the CNPJ one. The cursor never moves to the CEI row. So the second guide's row is known to exist, and nothing more is known about it.

A concrete case shows what slips through. Suppose the registration wrote the CEI row with the date 15/01/2027 instead of 16/01/2027. The present checks still pass, because RecordCount() is 2 and the first row is correct. If I look each guide up by its own digitable line and compare its type, inscription and date, that same row fails, since it is expected to give 16/01/2027.

The other situations share this weakness. The test of failed seals ends by counting one file row and two sending rows, which says nothing about the text the retry wrote. The cancel test stops once the guide is kept and the folder is empty, so it never shows that the kept guide can still be sent. The refusal test ends on the size of Guias and never generates a file afterwards.

What I want is one statement of what a correct request looks like, usable after any of these paths. It takes the guides expected, in order, and compares the text taken out of the envelope, the register and the business fields of the seal. The cancel, refusal and retry tests then only need to say which guides should have survived.

For that I need an expected guide separate from the typed entry. TEntradaReenvio holds what the user typed, possibly with punctuation, while the expectation holds bare digits, a dd/mm/yyyy date and the seed of the line. I could read the expectation from s->Guias instead, but that list is cleared on success. It is also the program's own output, so a mistake made on entry would be repeated in the expected value.

Building the expected detail line in a helper carries the risk that the helper is wrong in the same way as the program. I therefore keep the literal comparisons for linhas[1] and linhas[2] and compare the helper with the same two lines. For the CEI guide, both forms give 12, then 00123456789010, then 16012027, the 44-digit code, sixteen blanks and 000003. The lambda that drops the check digits becomes a free function with the same four substr calls, so the literal expectations keep their meaning.

Two guides never take a sequence number past one digit. With twelve guides, the last detail carries 000013, and the trailer carries the count 00000012 and the sequence 000014. That exercises the zero filling at the point where the number of digits changes. It also gives enough entries to make order meaningful: I add the generated employers from the highest number down, so a file sorted by inscription would not match.

Twelve guides need twelve employers, because the request refuses a second guide of the same one. I prefer computing the CNPJ check digits to listing a dozen constants. DigitoModulo11 uses weights 2 to 9 from the right and gives 0 for a remainder of 0 or 1, which is the rule a CNPJ follows. For 112223330001 the weighted sum is 102, remainder 3, digit 8; with that 8 appended the sum is 120, remainder 10, digit 1. The result is 11222333000181, the value of kCnpjA, and the test asserts this before relying on the function.

One of the twelve is the CEI, typed as 12.345.67890/10, and the rest are typed through FormatarCNPJ. The expected lines still hold bare digits. This covers punctuation on both kinds of inscription without a separate test for each.

In the register lookup I compare inscriptions as numbers through StrToInteiro64. The file pads a CEI to fourteen positions, and I do not want the test to decide whether the column keeps leading zeros. The existing exact text comparison for the CNPJ row stays, so nothing becomes looser there. The lookup also demands exactly one row per digitable line, and the total must equal the number of guides, so neither a duplicate nor a stray row can hide.

The seal check moves into the fixture because every generated request deserves it. A function that returns a value cannot use ASSERT macros, so the steps become EXPECT checks. I add a guard for fewer than five fields, because stepping back five positions from the end of a shorter vector would be undefined. The comparison remains the same five pairs in the same order, with the identifier taken from the protocol.

A request whose only guide belongs to kCnpjB separates two ideas that the two-guide test mixes, since there the responsible is also the first guide's employer. The header and the seal must still name kCnpjA, while the detail names kCnpjB. I use 29/02/2024 as its payment date, because a real leap day should be accepted just as the false one is refused. This test also looks at the stored guide before generation and then confirms that, after success, the same employer can enter a new request with another line.

After the refusal loop, I add the guide of kCnpjB with line 3 in its correct form and generate. Most of the refused variants were built on that line, so its acceptance shows that no refusal left a trace which blocks the corrected entry. The file must then hold exactly the guide accepted at the start and this one, numbered 000002 and 000003. A refused guide that reached the output would change the number of lines.

I avoid asserting which code wins when an entry has several faults, and I do not generate two successful files in one test. The first is not something the existing checks settle. The second depends on how finely the server clock separates two identifiers, which would have to be checked first. Everything I add rests on behaviour that the present tests or the declared contracts already state, so the cases should pass with the program as it is and fail only if a guide is altered, lost or misplaced.

@@ -61,6 +61,44 @@
         e.Blocos[2 * k + 1] = linha.substr(12 * k + 11, 1);
     }
     return e;
+}
+
+// Drops the check digit after each 11-digit block, turning a 48-character digitable line back into
+// the 44-digit barcode.
+std::string CodigoDaLinha(const std::string& l)
+{
+    return l.substr(0, 11) + l.substr(12, 11) + l.substr(24, 11) + l.substr(36, 11);
+}
+
+// Completes the first twelve digits of a CNPJ with its two check digits; the second one is
+// computed over the first too.
+std::string CompletarCnpj(std::string cnpj)
+{
+    cnpj += std::to_string(DigitoModulo11(cnpj));
+    cnpj += std::to_string(DigitoModulo11(cnpj));
+    return cnpj;
+}
+
+// A guide as it must come out again, however it was typed.
+struct GuiaEsperada {
+    int tipo;
+    std::string inscricao; // bare digits
+    std::string data;      // dd/mm/yyyy
+    int semente;           // seed of its digitable line
+};
+
+std::string LinhaDetalhe(const GuiaEsperada& g, std::size_t sequencia)
+{
+    return "1" + std::to_string(g.tipo) + CompletarZeros(g.inscricao, 14) + SoDigitos(g.data) +
+           CodigoDaLinha(Linha(g.semente)) + std::string(16, ' ') +
+           PreencherNumero(static_cast<int64_t>(sequencia), 6);
+}
+
+// The header and the trailer itself also take a sequence number.
+std::string LinhaTrailer(std::size_t guias)
+{
+    return "9" + PreencherNumero(static_cast<int64_t>(guias), 8) + std::string(75, ' ') +
+           PreencherNumero(static_cast<int64_t>(guias + 2), 6);
 }
 
 class SolicitacaoReenvioTeste : public teste::BancoTeste {
@@ -91,6 +129,20 @@
         return sessao->AbrirConsulta("SELECT COUNT(*) AS N FROM " + tabela)->FieldByName("N").AsInteger();
     }
 
+    // Exactly one sending row holds the guide's line, with the guide's own employer and date. The
+    // inscription is compared as a number, so leading zeros do not matter.
+    void ConferirEnvio(const GuiaEsperada& g)
+    {
+        const std::string linha = Linha(g.semente);
+        auto envio = sessao->AbrirConsulta("SELECT NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, "
+                                           "DT_RECOLHIMENTO_ENVIO_EMPRESA FROM SFGTBG15_ENVIO_EMPRESA WHERE "
+                                           "CO_BARRAS_ENVIO_EMPRESA = " + SqlTexto(linha));
+        ASSERT_EQ(envio->RecordCount(), 1) << linha;
+        EXPECT_EQ(envio->FieldByName("NU_TIPO_INSCRICAO_ENVIO").AsString(), std::to_string(g.tipo)) << linha;
+        EXPECT_EQ(StrToInteiro64(envio->FieldByName("NU_INSCRICAO_ENVIO").AsString()), StrToInteiro64(g.inscricao));
+        EXPECT_EQ(DataParaTexto(envio->FieldByName("DT_RECOLHIMENTO_ENVIO_EMPRESA").AsDateTime()), g.data) << linha;
+    }
+
     // Extracts GuiaDRAV.GR from the envelope using the protocol identifier and splits it on CRLF;
     // requiring inicio to reach the end means the last line is CRLF-terminated too.
     std::vector<std::string> LinhasDoEnvelope()
@@ -103,6 +155,56 @@
             linhas.push_back(texto.substr(inicio, fim - inicio));
         EXPECT_EQ(inicio, texto.size());
         return linhas;
+    }
+
+    // Reopens the written envelope with its own envelopador: Iniciar and CriarHandle must succeed
+    // before the seal can be loaded. Only the last five seal fields are the business data; the
+    // fields before them are not checked.
+    ParesSelo CamposDeNegocio()
+    {
+        TEnvelopadorNXR e;
+        e.ModoInicio = 1;
+        e.PastaTrabalho = destino.string();
+        EXPECT_TRUE(e.Iniciar() && e.CriarHandle());
+        e.Selo().Envelope = (destino / envelope).string();
+        EXPECT_TRUE(e.Selo().Carregar());
+        const ParesSelo campos = e.Selo().Campos();
+        if (campos.size() < 5)
+            return campos;
+        return ParesSelo(campos.end() - 5, campos.end());
+    }
+
+    // The responsible is always the employer registered in SetUp, whatever the guides are.
+    ParesSelo SeloEsperado()
+    {
+        return {
+            {"NXRStamp.bussinessinfo.field.tparquivo", "6"},
+            {"NXRStamp.bussinessinfo.field.tpresponsavel", "1"},
+            {"NXRStamp.bussinessinfo.field.inscresponsavel", kCnpjA},
+            {"NXRStamp.bussinessinfo.field.nomeresponsavel", "Escritório Contábil D'Ávila Ltda"},
+            {"NXRStamp.bussinessinfo.field.nra", s->Protocolo().Identificador},
+        };
+    }
+
+    // The only request written so far carries exactly these guides, in this order, in the file
+    // text and in the register, under the responsible's seal.
+    void ConferirPedido(const std::vector<GuiaEsperada>& guias)
+    {
+        const auto linhas = LinhasDoEnvelope();
+        ASSERT_EQ(linhas.size(), guias.size() + 2);
+        for (const std::string& l : linhas)
+            ASSERT_EQ(l.size(), 90u);
+        // Header: responsible at 15, identifier at 54, sequence at 84.
+        EXPECT_EQ(linhas.front().substr(15, 15), "1" + kCnpjA);
+        EXPECT_EQ(linhas.front().substr(54), s->Protocolo().Identificador + "000001");
+        for (std::size_t i = 0; i < guias.size(); ++i) {
+            EXPECT_EQ(linhas[i + 1], LinhaDetalhe(guias[i], i + 2));
+            ConferirEnvio(guias[i]);
+        }
+        EXPECT_EQ(linhas.back(), LinhaTrailer(guias.size()));
+        EXPECT_EQ(Contar("SFGTBG13_ARQUIVO"), 1);
+        EXPECT_EQ(Contar("SFGTBG15_ENVIO_EMPRESA"), static_cast<int>(guias.size()));
+        EXPECT_EQ(CamposDeNegocio(), SeloEsperado());
     }
 
     fs::path destino;
@@ -136,15 +238,16 @@
     // The identifier's tail, from character 17 on, is derived from the header's first 54
     // characters; the first 17 characters are not compared.
     EXPECT_EQ(id.substr(17), IdentificadorArquivo(0, linhas[0].substr(0, 54)).substr(17));
-    // Drops the check digit after each 11-digit block, turning a 48-character digitable line back
-    // into the 44-digit barcode.
-    const auto codigo = [](const std::string& l) {
-        return l.substr(0, 11) + l.substr(12, 11) + l.substr(24, 11) + l.substr(36, 11);
-    };
     // 1 + 1 + 14 + 8 + 44 + 16 + 6 = 90: the punctuated CNPJ is stored as bare digits, and the
     // date is written day, month, year without separators, whichever form it was typed in.
-    EXPECT_EQ(linhas[1], "11" + kCnpjA + "15012027" + codigo(Linha(1)) + std::string(16, ' ') + "000002");
-    EXPECT_EQ(linhas[2], "1200" + kCei + "16012027" + codigo(Linha(2)) + std::string(16, ' ') + "000003");
+    EXPECT_EQ(linhas[1], "11" + kCnpjA + "15012027" + CodigoDaLinha(Linha(1)) + std::string(16, ' ') + "000002");
+    EXPECT_EQ(linhas[2], "1200" + kCei + "16012027" + CodigoDaLinha(Linha(2)) + std::string(16, ' ') + "000003");
+    // The expected lines the other tests build must agree with the ones spelled out here.
+    const GuiaEsperada guiaCnpj{1, kCnpjA, "15/01/2027", 1};
+    const GuiaEsperada guiaCei{2, kCei, "16/01/2027", 2};
+    EXPECT_EQ(linhas[1], LinhaDetalhe(guiaCnpj, 2));
+    EXPECT_EQ(linhas[2], LinhaDetalhe(guiaCei, 3));
+    EXPECT_EQ(linhas[3], LinhaTrailer(2));
     // The trailer counts the guides in eight digits, here 2, then pads with blanks to the sequence
     // field.
     EXPECT_EQ(linhas[3], "9" "00000002" + std::string(75, ' ') + "000004");
@@ -162,27 +265,53 @@
     EXPECT_EQ(envios->FieldByName("NU_INSCRICAO_ENVIO").AsString(), kCnpjA);
     EXPECT_EQ(envios->FieldByName("CO_BARRAS_ENVIO_EMPRESA").AsString(), Linha(1));
     EXPECT_EQ(DataParaTexto(envios->FieldByName("DT_RECOLHIMENTO_ENVIO_EMPRESA").AsDateTime()), "15/01/2027");
-
-    // Reopens the written envelope with its own envelopador: Iniciar and CriarHandle must succeed
-    // before the seal can be loaded.
-    TEnvelopadorNXR e;
-    e.ModoInicio = 1;
-    e.PastaTrabalho = destino.string();
-    ASSERT_TRUE(e.Iniciar() && e.CriarHandle());
-    e.Selo().Envelope = (destino / envelope).string();
-    ASSERT_TRUE(e.Selo().Carregar());
-    const auto campos = e.Selo().Campos();
-    // Only the last five seal fields are the business data; the fields before them are not
-    // checked.
-    const std::vector<std::pair<std::string, std::string>> negocio(campos.end() - 5, campos.end());
-    const std::vector<std::pair<std::string, std::string>> esperados = {
-        {"NXRStamp.bussinessinfo.field.tparquivo", "6"},
-        {"NXRStamp.bussinessinfo.field.tpresponsavel", "1"},
-        {"NXRStamp.bussinessinfo.field.inscresponsavel", kCnpjA},
-        {"NXRStamp.bussinessinfo.field.nomeresponsavel", "Escritório Contábil D'Ávila Ltda"},
-        {"NXRStamp.bussinessinfo.field.nra", id},
-    };
-    EXPECT_EQ(negocio, esperados);
+    ConferirEnvio(guiaCnpj);
+    ConferirEnvio(guiaCei);
+
+    EXPECT_EQ(CamposDeNegocio(), SeloEsperado());
+}
+
+// Twelve guides take the sequence and the trailer's count past one digit. The generated employers
+// go in from the highest number down, so a sorted file would not match.
+TEST_F(SolicitacaoReenvioTeste, DozeGuiasNaOrdemDigitada)
+{
+    ASSERT_EQ(CompletarCnpj("112223330001"), kCnpjA);
+    std::vector<GuiaEsperada> guias;
+    for (int i = 12; i >= 1; --i) {
+        const auto numero = static_cast<int64_t>(i);
+        guias.push_back({1, CompletarCnpj("9" + PreencherNumero(numero, 7) + "0001"),
+                         PreencherNumero(numero, 2) + "/01/2027", i});
+    }
+    // One CEI among the CNPJs.
+    guias[6].tipo = 2;
+    guias[6].inscricao = kCei;
+    for (const GuiaEsperada& g : guias) {
+        const std::string digitada = g.tipo == 2 ? std::string("12.345.67890/10") : FormatarCNPJ(g.inscricao);
+        ASSERT_TRUE(s->IncluirGuia(Entrada(g.tipo, digitada, g.data, Linha(g.semente))))
+            << digitada << " " << s->CodigoMensagem;
+    }
+    ASSERT_TRUE(s->GerarSolicitacao()) << s->CodigoMensagem;
+    EXPECT_TRUE(s->Guias.empty());
+    ConferirPedido(guias);
+}
+
+// The responsible signs the request even when none of the guides is its own.
+TEST_F(SolicitacaoReenvioTeste, GuiaDeOutroEmpregadorMantemOResponsavel)
+{
+    ASSERT_TRUE(s->IncluirGuia(Entrada(1, "44.555.666/0001-81", "29/02/2024", Linha(7)))) << s->CodigoMensagem;
+    ASSERT_EQ(s->Guias.size(), 1u);
+    const TGuiaReenvio& guia = s->Guias[0];
+    EXPECT_EQ(guia.TipoInscricao, 1);
+    EXPECT_EQ(guia.Inscricao, kCnpjB);
+    EXPECT_EQ(DataParaTexto(guia.DataPagamento), "29/02/2024");
+    EXPECT_EQ(guia.LinhaDigitavel, Linha(7));
+    EXPECT_EQ(guia.CodigoBarras(), CodigoDaLinha(Linha(7)));
+
+    ASSERT_TRUE(s->GerarSolicitacao()) << s->CodigoMensagem;
+    ConferirPedido({GuiaEsperada{1, kCnpjB, "29/02/2024", 7}});
+    // One guide per employer is a rule of each request, so the next one takes this employer again.
+    EXPECT_TRUE(s->IncluirGuia(Entrada(1, kCnpjB, "15/01/2027", Linha(8)))) << s->CodigoMensagem;
+    EXPECT_EQ(s->Guias.size(), 1u);
 }
 
 // One refused entry: the code and the field that IncluirGuia must report for it.
@@ -229,6 +358,12 @@
     }
     // Refused entries must leave the request with only the guide accepted at the start.
     EXPECT_EQ(s->Guias.size(), 1u) << "nothing refused joins the request";
+
+    // Once typed correctly, the guide refused above is accepted, and the file holds only the two
+    // accepted guides, numbered without gaps.
+    ASSERT_TRUE(s->IncluirGuia(Entrada(1, kCnpjB, "15/01/2027", Linha(3)))) << s->CodigoMensagem;
+    ASSERT_TRUE(s->GerarSolicitacao()) << s->CodigoMensagem;
+    ConferirPedido({GuiaEsperada{1, kCnpjA, "15/01/2027", 1}, GuiaEsperada{1, kCnpjB, "15/01/2027", 3}});
 }
 
 TEST_F(SolicitacaoReenvioTeste, SemGuiasOuDialogoCanceladoNadaFica)
@@ -247,6 +382,11 @@
     EXPECT_EQ(Contar("SFGTBG13_ARQUIVO"), 0);
     EXPECT_EQ(s->Guias.size(), 1u);
     EXPECT_TRUE(fs::is_empty(destino));
+
+    // The guide kept after the cancel goes out whole when a path is chosen.
+    envelope = "Reenvio.KVD";
+    ASSERT_TRUE(s->GerarSolicitacao()) << s->CodigoMensagem;
+    ConferirPedido({GuiaEsperada{1, kCnpjA, "15/01/2027", 1}});
 }
 
 // A failed seal must not leave a registered file that does not exist: the register, the text file
@@ -277,6 +417,8 @@
     ASSERT_TRUE(s->GerarSolicitacao()) << "the same guides go on the next try";
     EXPECT_EQ(Contar("SFGTBG13_ARQUIVO"), 1);
     EXPECT_EQ(Contar("SFGTBG15_ENVIO_EMPRESA"), 2);
+    // Nothing of the failed tries shows in the text, the rows or the seal.
+    ConferirPedido({GuiaEsperada{1, kCnpjA, "15/01/2027", 1}, GuiaEsperada{1, kCnpjB, "15/01/2027", 2}});
 }
 
 } // namespace
